The research stage benchmark always works on the same map: 2,000 cards with eight branches under each. Nobody can see how the stage's cost moves with a larger, smaller, deeper or flatter map without changing constants that must agree with each other. Let the user choose the map on the command line with `--cards N` and `--branches N`, refusing unusable values with a message. Print the map's size and levels with the figures. The 1.5 target belongs to the default map, so on another map the ratios should appear without a verdict. Without the options, the same map and target apply.

The benchmark fixes its map in three constants that do not know of each other. `kCards` is 2000, `kLeaf` is the text "c1999", and the divisor 8 in the loop that hangs cards under their parents is a bare number. What the file measures is therefore one point: a five-level map of one size. The contender "research stage, tree built in it" builds the card tree inside the stage, and its cost surely depends on the map, but a single point cannot show how.

Changing the size by hand is also easy to get wrong. If `kCards` goes to 20000 and `kLeaf` stays "c1999", the new cards hang under a card that now has children of its own, because `(i - 1) / 8` gives 1999 for `i` from 15993 to 16000. At 1000 cards the leaf does not exist at all. The leaf has to follow from the size instead of being written beside it.

I want two options, because size alone does not describe a map. Two thousand cards with eight branches under each make five levels, while the same two thousand with two branches make eleven. A tree walk and a level check may react differently to those two maps, so `--cards` and `--branches` belong together as one description of the map.

I keep that description in a small struct, `MapShape`, whose default values are today's 2000 and 8. One instance, `map_shape`, is filled by `main` before the benchmarks run. The benchmark functions are registered statically and take only a `benchmark::State`, so a value passed as a parameter from `main` would not reach them without registering them differently. A value at file scope is the smaller step, and it is only read once the arguments are done.

The fake's responder also needs the leaf, since it writes `parentId` into the cards it saves. The responder probably runs on the fake's own thread. That is safe as long as `map_shape` is settled before the fake starts, and `main` reads both options as its very first act. `leaf_id()` then gives the responder and the `plan` member the same id.

The last card is the right leaf for any shape. Cards are made breadth first, so the card with the highest number has no children and stands on the deepest level. That matters because the stage gets `levelLimit = levels + 1`: the new cards under the leaf open exactly one more level, as they do today.

For reading the options, `bench::rounds_argument` is the obvious model, but its habits do not suit a map size. It uses `std::atoi` and raises anything below 1 to 1, so a typing error silently becomes a measurement of something else. With rounds that is harmless; with a map it would produce a believable figure for the wrong map. `take_number` therefore uses `std::from_chars`, demands that the whole text is consumed, and refuses with a message on stderr that names the option and its range.

The ranges need a reason each. At least 2 cards keeps the leaf below the root, so the run still extends a branch instead of the root card itself. At least 2 branches rules out a chain, where the number of levels equals the number of cards. The upper bounds, 100,000 cards and 1,000 branches, only keep a slip of the finger from filling memory. Whether the stage has a limit of its own below 100,000 cards still has to be checked; if it has, the run aborts when the draft is not applied, so no false figure comes out.

Take `--cards 5000` as an example. Under the present lines nothing takes the option, so it reaches `benchmark::ReportUnrecognizedArguments` and `main` returns 1. Under the new ones the map has cards "c0" to "c4999", the leaf is "c4999", its parent is card (4999 - 1) / 8 = 624, and the map has six levels, since five levels of eight branches hold 4,681 cards. The check in `run_stage` then expects 5,002 cards. With no option the leaf is still "c1999" under card 249, and the check still expects 2,002.

Bad input gives a clear end. `--cards 20x` parses 20 and stops at the "x", so it is refused, as are `--cards 1`, `--cards -5` and a `--cards` with nothing after it. In each case `main` returns 1 before any work starts. A second `--cards` is left among the arguments and falls to the library's own check for unrecognized ones.

The order of reading matters a little. `rounds_argument` accepts any following word as its number, so for `--rounds --cards 500` it would swallow `--cards` and run one round. Reading the map options first leaves a lone `--rounds`, which is then reported as unrecognized. When an option and its number are taken out, the closing null pointer of `argv` moves along with the rest, so later readers still find a well-formed array.

The target needs care too. Once both medians are measured, `Rounds::ratio` prints "meets target" or "MISSES target" against the value it is given, and 1.5 stands beside the constants of the 2,000-card map. On a map of 50,000 cards that verdict would mean nothing and could alarm somebody. `print_ratio` calls `rounds.ratio` as before for the default shape, and otherwise prints the quotient of the two wall medians, which `Rounds::median` offers, with a remark that no target applies. Giving `--cards 2000` explicitly counts as the default, because the shapes are compared by value.

Since a saved output may now come from any map, the figures have to say which one. One line before the rounds gives the cards, the branches and the levels. It appears on default runs as well, which is the one visible change for somebody who passes no option; I prefer that to a line that is sometimes absent and has to be interpreted.

What I would pin down by running it: the default prints 2000 cards and 5 levels and still shows a verdict for both ratios, `--cards 2000 --branches 2` prints 11 levels and shows none, and the smallest map, `--cards 2`, still ends with its two new cards applied. The refusals deserve one run each for a missing number, trailing letters and a value just outside each bound, checking the exit status of 1.

@@ -3,14 +3,20 @@
 // same 16 request bodies posted by a bare libcurl loop to the same fake: what is left is the
 // program's own work per round (building the request, reading the stream, running the tools,
 // checking and applying the draft). The ratio is taken from rounds with the two in turns
-// (`--rounds N`, 41 by default), wall and CPU time both shown.
+// (`--rounds N`, 41 by default), wall and CPU time both shown. `--cards N` and `--branches N`
+// measure another map than the 2,000 cards with eight branches under each; the target is set
+// for that one, so the ratios of another map are shown without a verdict.
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,10 +41,24 @@
 
 constexpr const char* kFixture = MIRROWLANE_RESEARCH_FIXTURE;
 constexpr std::uint64_t kRounds = 16;
-constexpr std::size_t kCards = 2000;
-constexpr const char* kLeaf = "c1999";
 constexpr int kTurns = 41;
-constexpr double kTarget = 1.5;
+constexpr double kTarget = 1.5;  // for the default map
+// Two cards at least, so that the leaf is not the root; two branches, so that no map is a chain.
+constexpr std::size_t kMinCards = 2, kMaxCards = 100'000;
+constexpr std::size_t kMinBranches = 2, kMaxBranches = 1000;
+
+// The map the stage works on.
+struct MapShape {
+    std::size_t cards = 2000;
+    std::size_t branches = 8;  // under each card, while there are cards left
+    friend bool operator==(const MapShape&, const MapShape&) = default;
+};
+
+// Set by main from the arguments before the first call of setup(), only read after that.
+MapShape map_shape;
+
+// The card the research extends: the last one made, without children and on the deepest level.
+std::string leaf_id() { return "c" + std::to_string(map_shape.cards - 1); }
 
 Json call(std::string_view name, const Json& arguments, std::size_t n) {
     return {{"type", "function_call"},
@@ -69,7 +89,7 @@
                              {"body", "What lines " + std::to_string(i * 2 + 1) + " say."},
                              {"layerTitle", "Detail"},
                              {"sources", {{{"path", first}, {"startLine", i * 2 + 1}, {"endLine", i * 2 + 2}}}},
-                             {"parentId", kLeaf}});
+                             {"parentId", leaf_id()}});
         calls.push_back(call("save_cards", {{"cards", cards}}, round));
         calls.push_back(call("finish_research", {{"completedLeaves", Json::array()}}, round + 100));
     }
@@ -84,7 +104,7 @@
     fakes::FakeProvider fake;
     std::shared_ptr<research::RepositorySources> sources = std::make_shared<research::RepositorySources>();
     model::Project project;
-    research::ResearchPlan plan{{kLeaf}, 1, false, false, false};
+    research::ResearchPlan plan{{leaf_id()}, 1, false, false, false};
     std::uint64_t levels = 0;
     platform::http::Client client;
     ai::HttpTransport transport;
@@ -100,8 +120,8 @@
         project.projectId = "bench";
         project.title = "Bench";
         project.rootCardId = "c0";
-        // Eight branches under each card, as a map grows: five levels.
-        for (std::size_t i = 0; i < kCards; ++i) {
+        // Level by level, as a map grows: the default shape makes five levels.
+        for (std::size_t i = 0; i < map_shape.cards; ++i) {
             model::Card card;
             card.id = "c" + std::to_string(i);
             card.title = "Card " + std::to_string(i);
@@ -109,7 +129,7 @@
             card.children.emplace();
             project.cards.push_back(std::move(card));
             // NOLINTNEXTLINE(bugprone-unchecked-optional-access): every card is made with a list of children
-            if (i) project.cards[(i - 1) / 8].children->push_back("c" + std::to_string(i));
+            if (i) project.cards[(i - 1) / map_shape.branches].children->push_back("c" + std::to_string(i));
         }
         tree = model::card_tree(project, true);
         levels = model::card_tree_depth(tree);
@@ -148,7 +168,7 @@
         stage.existingLevels = levels;
         stage.levelLimit = levels + 1;
         auto outcome = research::run_research_stage(stage);
-        return outcome && outcome->cards == 2 && outcome->project.cards.size() == kCards + 2;
+        return outcome && outcome->cards == 2 && outcome->project.cards.size() == map_shape.cards + 2;
     }
 };
 
@@ -212,9 +232,46 @@
 }
 BENCHMARK(BM_CurlReplay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Puts the number given as `NAME N` among the arguments (taken out of them) in `value`, which
+// stays as it is when NAME is not there. False, with a message on stderr, when N is missing, is
+// not a whole number or is outside `least` to `most`.
+bool take_number(int& argc, char** argv, const char* name, std::size_t least, std::size_t most, std::size_t& value) {
+    int at = 1;
+    while (at < argc && std::string_view(argv[at]) != name) ++at;
+    if (at >= argc) return true;
+    const std::string_view text = at + 1 < argc ? argv[at + 1] : "";
+    const char* const text_end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || stop != text_end || number < least || number > most) {
+        std::fprintf(stderr, "%s takes a whole number from %zu to %zu\n", name, least, most);
+        return false;
+    }
+    value = number;
+    // The null pointer that closes argv moves along with the rest.
+    std::copy(argv + at + 2, argv + argc + 1, argv + at);
+    argc -= 2;
+    return true;
+}
+
+// Prints the ratio of `ours` to the libcurl replay: against kTarget on the default map, as a
+// plain figure on another one.
+void print_ratio(const bench::Rounds& rounds, const char* label, const std::string& ours) {
+    const std::string theirs = "libcurl replay";
+    if (map_shape == MapShape{}) {
+        rounds.ratio(label, ours, theirs, kTarget);
+        return;
+    }
+    const double ratio = rounds.median(ours).wall / rounds.median(theirs).wall;
+    std::printf("%s ratio: %.3f (no target for this map)\n", label, ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before `--rounds`, which takes whatever word follows it as its number.
+    if (!take_number(argc, argv, "--cards", kMinCards, kMaxCards, map_shape.cards)) return 1;
+    if (!take_number(argc, argv, "--branches", kMinBranches, kMaxBranches, map_shape.branches)) return 1;
     const int round_count = bench::rounds_argument(argc, argv, kTurns);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -234,10 +291,11 @@
     rounds.add("libcurl replay", [&] {
         if (!replay(s)) std::abort();
     });
+    std::printf("map: %zu cards, up to %zu branches under each, %llu levels\n", map_shape.cards, map_shape.branches,
+                static_cast<unsigned long long>(s.levels));
     rounds.run(round_count);
-    rounds.ratio("research stage/libcurl replay", "research stage", "libcurl replay", kTarget);
-    rounds.ratio("(tree built in the stage)/libcurl replay", "research stage, tree built in it", "libcurl replay",
-                 kTarget);
+    print_ratio(rounds, "research stage/libcurl replay", "research stage");
+    print_ratio(rounds, "(tree built in the stage)/libcurl replay", "research stage, tree built in it");
     benchmark::Shutdown();
     return 0;
 }
